The match and template-replacement tests for the Regex wrapper repeat the same call once per case, so the pattern, text and expected result of each case are buried in boilerplate, and adding a case means copying a whole assertion. The explanation of the range case also sits above the test, away from the case it describes. We want these cases to read as compact data, with each comment beside its case. A failing case should still be identifiable from its message, including in the split test, which currently reports only the text. Every existing input and expectation must stay.

The test MatchesAnywhereUnlessAnchored consists of seven assertions of one shape: build a Regex from a literal, call matches on a text, and state whether the answer is true or false. Only the pattern, the text, the options and the answer vary, yet each line spells out the whole call. The answer is the hardest part to see, because it is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line.

TemplateReplacement has the same problem with six calls to replacingOccurrences. Four of them take no range and two pass an NSRange, and the expected text sits at the far end of a long line. The reader also has to look in two places for the range case: the arithmetic for {3, 6} stands above the test, while a second comment about the same case stands inside it.

The split test already shows the form I want, since it loops over an array of Case values. I follow that form in the other two tests, with a local struct Case in each. A single struct shared by both would need fields that one of the tests ignores, because a match yields a bool and a replacement yields a QString. GoogleTest's parameterized tests are another option, but they need a fixture and an instantiation for each table, which is more machinery than a handful of rows deserves.

For the match table, the fields are pattern, text, expected and options. Options come last with an empty default, so the rows without options stay short, and only the caseInsensitive and anchorsMatchLines rows name one. The loop always calls the Regex constructor that takes a QString and RegexOptions. The header also declares a constructor from const char*, which these assertions use today when they pass no options. An empty option set should mean the same thing, and the split loop still builds its pattern through Regex(",").

For the replacement table, the optional range is likewise the last field and defaults to std::nullopt. That is also the default argument that the header declares for replacingOccurrences, so a row without a range makes the same request as a call that leaves the argument out. The field uses std::optional directly, so I include <optional> here instead of relying on the header to bring it in.

Moving assertions into a loop has a cost. Today a failure points at a line that contains the literals, whereas in a loop every row fails at the same line, with the expression written in terms of c. The message therefore has to identify the row. For matches I stream both pattern and text, because "abc" is tried with two patterns. The two "ABC" rows share pattern and text and differ only in options, but their expected values are opposite, and EXPECT_EQ prints those. In the replacement table each text occurs once, so the text is enough.

The same concern applies to the split loop as it stands. It streams only c.text, although the call also depends on c.maxSplits and c.omit. If two rows use one text with different settings, their messages cannot be told apart by that text. I add both settings, so a failing row for "abc" with omission on prints the text, the limit and "omit true" where it now prints just "abc". GoogleTest writes a bool in a message as true or false, so the flag is readable without conversion.

Two inputs show that the checks themselves do not change. For pattern "^b$" and text "abc", the present line expects false through EXPECT_FALSE, and the new row compares the result of matches with false. If it failed, the message would read "^b$ in abc". For "a  b   c    d" with "\\s+", a single space as template and the range {3, 6}, the present line expects "a  b c    d", and the row holds the same text, template, range and result. The range covers units 3 to 8, so it takes in the three spaces after "b" and the first of the four before "d". Replacing that one space with one space leaves four.

The comments need care, since they carry knowledge that the values alone do not. I join the two remarks about the range case directly above its row. The remark about \$ and $0 stays with the "cost 5" row, and the one about anchors at the edges of a range stays with the "xaxa" row. The opening comment also gains a sentence about the tables, so that someone adding a case knows to add a row and keep the message specific.

No new behaviour needs pinning down, because the wrapper is untouched. What I have to check is that all seven match cases and all six replacement cases survive with their exact literals, particularly the double backslashes, the runs of spaces and the emoji text. The row for "a\nb" contains a real line break, so its failure message would span two lines, which I accept because the pattern still comes first.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the Regex wrapper searches, splits and replaces in Qt text. Most tests build a
  * pattern, pass it with a text to a free function and compare the whole result. A pattern that
- * fails to compile still gives a usable object, which acts as one without matches.
+ * fails to compile still gives a usable object, which acts as one without matches. Where many
+ * cases differ only in their values, a table lists them and the failure message names the row.
  */
 #include "lib/util/Regex.h"
 
@@ -9,6 +10,8 @@
 #include "lib/util/tests/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lv {
 namespace {
@@ -32,13 +35,25 @@
 }
 
 TEST(Regex, MatchesAnywhereUnlessAnchored) {
-    EXPECT_TRUE(Regex("b").matches("abc"));
-    EXPECT_FALSE(Regex("^b$").matches("abc"));
-    EXPECT_TRUE(Regex("^\\d{3,4}$").matches("2020"));
-    EXPECT_FALSE(Regex("^\\d{3,4}$").matches(" 2020"));
-    EXPECT_TRUE(Regex("ABC", RegexOption::caseInsensitive).matches("xabcx"));
-    EXPECT_FALSE(Regex("ABC").matches("xabcx"));
-    EXPECT_TRUE(Regex("^b", RegexOption::anchorsMatchLines).matches("a\nb"));
+    struct Case {
+        QString pattern;
+        QString text;
+        bool expected;
+        RegexOptions options{};
+    };
+    const Case cases[] = {
+        {"b", "abc", true},
+        {"^b$", "abc", false},
+        {"^\\d{3,4}$", "2020", true},
+        {"^\\d{3,4}$", " 2020", false},
+        {"ABC", "xabcx", true, RegexOption::caseInsensitive},
+        {"ABC", "xabcx", false},
+        {"^b", "a\nb", true, RegexOption::anchorsMatchLines},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Regex(c.pattern, c.options).matches(c.text), c.expected)
+            << c.pattern.toStdString() << " in " << c.text.toStdString();
+    }
 }
 
 TEST(Regex, SplitTable) {
@@ -57,22 +72,36 @@
         {"abc", all, true, {"abc"}},     {"a,b,", all, false, {"a", "b", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split(c.text, Regex(","), c.maxSplits, c.omit), c.expected) << c.text.toStdString();
+        EXPECT_EQ(split(c.text, Regex(","), c.maxSplits, c.omit), c.expected)
+            << c.text.toStdString() << ", maxSplits " << c.maxSplits << ", omit " << c.omit;
     }
 }
 
-// In the range case, {3, 6} covers units 3 to 8 and so only the first of the four spaces before
-// "d". That one is replaced by one space, which leaves four.
 TEST(Regex, TemplateReplacement) {
-    EXPECT_EQ(replacingOccurrences("a  b   c", Regex("\\s+"), " "), "a b c");
-    // Only the range is touched; the text on both sides is kept as it was.
-    EXPECT_EQ(replacingOccurrences("a  b   c    d", Regex("\\s+"), " ", NSRange{3, 6}), "a  b c    d");
-    EXPECT_EQ(replacingOccurrences("John Smith", Regex("(\\w+) (\\w+)"), "$2, $1"), "Smith, John");
-    // The template reads \$ as a literal dollar and $0 as the whole match, so "5" becomes "$5".
-    EXPECT_EQ(replacingOccurrences("cost 5", Regex("\\d"), "\\$$0"), "cost $5");
-    EXPECT_EQ(replacingOccurrences("😀a😀a", Regex("a"), "b"), "😀b😀b");
-    // Anchors hold at the edges of the range, as the platform's default bounds do.
-    EXPECT_EQ(replacingOccurrences("xaxa", Regex("^a"), "b", NSRange{1, 3}), "xbxa");
+    struct Case {
+        QString text;
+        QString pattern;
+        QString templ;
+        QString expected;
+        std::optional<NSRange> range = std::nullopt;
+    };
+    const Case cases[] = {
+        {"a  b   c", "\\s+", " ", "a b c"},
+        // Only the range is touched; the text on both sides is kept as it was. {3, 6} covers units
+        // 3 to 8 and so only the first of the four spaces before "d". That one is replaced by one
+        // space, which leaves four.
+        {"a  b   c    d", "\\s+", " ", "a  b c    d", NSRange{3, 6}},
+        {"John Smith", "(\\w+) (\\w+)", "$2, $1", "Smith, John"},
+        // The template reads \$ as a literal dollar and $0 as the whole match, so "5" becomes "$5".
+        {"cost 5", "\\d", "\\$$0", "cost $5"},
+        {"😀a😀a", "a", "b", "😀b😀b"},
+        // Anchors hold at the edges of the range, as the platform's default bounds do.
+        {"xaxa", "^a", "b", "xbxa", NSRange{1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(replacingOccurrences(c.text, Regex(c.pattern), c.templ, c.range), c.expected)
+            << c.text.toStdString();
+    }
 }
 
 TEST(Regex, ReplacementByFunctionCallsOncePerMatchInOrder) {
